A bullet spawn that cannot be completed is still started in part. When the collision sphere is missing or of the wrong class, or the spawned instance is no bullet, the scene node has already been given its parent, and initialisation then starts whatever parts the record holds. No bullet owns those parts, so a node can stay linked in the scene and a sound source can stay registered. Node, sphere and bullet should be set up together or not at all, and the parts of a refused spawn should stay unstarted. The spawned instance is still initialised, and complete spawns behave as before.

SetUpInstance works and checks in turns. It type-casts the node and at once gives it a root and a parent. Then it type-casts the sphere and sets its radius, then it fills the sound source, and only then does it find out whether out_pInstance is a TBulletActor. Each failed check simply returns, so everything configured before that point stays configured, although the spawn has just been refused.

The existing comment promises only that node and sphere are checked before the bullet is touched. That protects the bullet, which gets no category and ends itself in its Initialize. It does nothing for the other parts, and those are the ones that stay behind.

InitializeInstance makes this worse, because it looks only at whether each pointer in the record is set. It starts the collision object, the sound source and the node even when SetUpInstance has given up. TSceneElement links itself under its named parent in Initialize, so a node that got its parent before the refusal really does join the scene at that moment.

Ownership is what turns this into a lasting fault. A bullet takes its scene node, sphere and sound source with it when it dies, but only if it was given them, and SetUpInstance hands them over after all its checks. After a refusal no bullet holds them, so the death of the instance does not remove the node from its parent.

Take a record with a good bullet, a node and a sound source, whose out_pCollisionObject is NULL. Today the node gets the scene root and the parent from pParentSceneElement, then the cast of the sphere asserts and the method returns. InitializeInstance skips the NULL sphere, initialises the source, which has no template yet, and initialises the node, which links itself under the parent. With the new code the same cast asserts, but the node's parent is still unset, and neither source nor node is initialised.

The second example is a record whose out_pInstance is some other TInstance, with all three parts present and the default CollisionRadius of 0.01. Today the node is parented, the sphere's radius becomes 0.01, and the source receives its template and listener before the last cast fails. All three are then initialised, and the source can join the sound manager's list. With the new code a freshly made sphere keeps its radius of 0, the source keeps no template, and none of the three is started.

The cure for the set-up step is to separate checking from changing. CollectParts casts node, sphere and bullet into a small TBulletParts structure and changes none of them. SetUpInstance proceeds only when it answers true. I keep the present order of the casts and stop at the first failure, so a single missing part produces the same assertions as it does now, and a spawn with several faults does not become noisier.

The sound source is deliberately not part of that condition. PrepareInstance makes one only when the category has a SpawnSound, and a silent bullet is a legitimate result. CollectParts therefore copies the pointer as it is, and SetUpInstance configures the source only when there is one. GetListener can assert when the manager has no listener, so it must still be asked only for a bullet that has a sound source.

InitializeInstance needs to know whether the set-up went through. I could add a flag to the record, but that belongs to another header, and the bullet already carries the answer. SetBulletCategory is the first call of the hand-over and nothing after it returns early, so a bullet with a category has been given all its parts. The test uses Cast rather than TypeCast, because a wrong instance was already reported during set-up and should not be reported again.

I considered only moving the casts to the top of SetUpInstance and leaving InitializeInstance alone. The node would then have no parent to join, but the sphere and the source would still be started for nobody. A node supplied beforehand with a parent of its own would also still be linked. Both steps have to follow the same rule.

I also considered deleting the parts of a refused spawn. PrepareInstance keeps any part that the record already has, so by the time of set-up nothing tells a part made here from one that the caller supplied and may still use. Deleting a caller's object would be a worse fault than the present one. The parts therefore stay in the record, unstarted, and what becomes of them remains the business of whoever holds the record.

The instance itself must still be initialised after a refusal. A bullet without a category ends itself there, and skipping that call would leave an inert bullet that never reaches the garbage. For a complete spawn the sequence stays sphere, sound source, node and then bullet, since the bullet reads the world transform and plays the sound in its own initialisation. I keep the NULL checks on the parts, which cost nothing and cover a bullet that already carried a category when it was put into the record.

While rewriting these steps I give the repeated factory call one home in CreatePart, and the node and sound set-up become short functions beside CollectParts. SetUpInstance then reads as check, configure, hand over. The header describes InitializeInstance as initialising sphere, sound source, node and bullet in this order. That remains right for a complete spawn, and the comment at the top of the source now states the rule for a refused one.

Tests should pin down both refusals. With a NULL sphere, the parent node must have gained no child, the spawned node's GetParent must be NULL, and the bullet must have no category. With an instance that is no bullet, the sphere's radius must be unchanged and the sound manager's source lists must not have grown. A complete spawn should still give a linked node, a radius equal to CollisionRadius and a bullet that holds all its parts, and a category without SpawnSound should still give a working silent bullet.

@@ -4,6 +4,10 @@
  * parts, SetUpInstance connects them to the bullet and InitializeInstance starts them. The out_
  * fields of the record carry the objects from step to step, and the bullet must already be in
  * out_pInstance when the first step begins.
+ *
+ * Scene node, sphere and bullet are set up together or not at all. When one of them is missing or
+ * of a wrong class, the spawn is refused: SetUpInstance changes none of them, and
+ * InitializeInstance starts the instance alone, without the parts that no bullet would own.
  */
 #include "Game/Main/Actors/BulletCategory.h"
 
@@ -46,6 +50,65 @@
     ExchangeNamedValue(pArchive, "SpawnSound", m_pSpawnSound);
 }
 
+namespace {
+
+// The objects of one spawn, as the classes that the steps work with.
+struct TBulletParts {
+    TSceneNode* pNode = nullptr;
+    TSphereCollisionObject* pSphere = nullptr;
+    TBulletActor* pBullet = nullptr;
+    TSoundSource* pSound = nullptr; // NULL for a silent bullet
+};
+
+template <class TPart>
+TPart* CreatePart()
+{
+    return static_cast<TPart*>(TPart::GetFactory()->CreateInstance(0));
+}
+
+// Fills in the parts from the record and changes none of them. False when node, sphere or bullet
+// is missing or of a wrong class: the first such part asserts, and the rest are not looked at.
+bool CollectParts(const TBulletSpawnArgs& args, TBulletParts& parts)
+{
+    parts.pNode = TypeCast<TSceneNode>(args.out_pSceneNode);
+    if (parts.pNode == nullptr)
+        return false;
+    parts.pSphere = TypeCast<TSphereCollisionObject>(args.out_pCollisionObject);
+    if (parts.pSphere == nullptr)
+        return false;
+    parts.pBullet = TypeCast<TBulletActor>(args.out_pInstance);
+    if (parts.pBullet == nullptr)
+        return false;
+    parts.pSound = args.out_pSoundSource;
+    return true;
+}
+
+// Names the node's root and parent; the node is linked under the parent when it is initialised.
+void SetUpNode(TSceneNode& node, const TBulletSpawnArgs& args)
+{
+    TApplication* pApplication = TApplication::GetSingleton();
+    node.SetRoot(pApplication != nullptr ? pApplication->GetSceneRoot() : nullptr);
+    node.SetParent(TypeCast<TSceneNode>(args.pParentSceneElement));
+}
+
+void SetUpSound(TSoundSource& sound, TSoundSourceTemplate* pTemplate)
+{
+    TApplication* pApplication = TApplication::GetSingleton();
+    TSoundMgr* pSoundMgr = pApplication != nullptr ? pApplication->GetSoundMgr() : nullptr;
+    sound.SetSSTemplate(pTemplate);
+    sound.SetListener(pSoundMgr != nullptr ? pSoundMgr->GetListener() : nullptr);
+}
+
+// Whether SetUpInstance went through: only then has the bullet a category and holds its parts.
+// Asks without asserting, since a refused spawn was reported when it was refused.
+bool IsSetUp(const TBulletSpawnArgs& args)
+{
+    TBulletActor* pBullet = Cast<TBulletActor>(args.out_pInstance);
+    return pBullet != nullptr && pBullet->GetBulletCategory() != nullptr;
+}
+
+} // namespace
+
 TSpawnArgs* TBulletCategory::CreateSpawnArgs() { return new TBulletSpawnArgs; }
 
 TBulletSpawnArgs* TBulletCategory::BulletArgsOf(TSpawnArgs& args)
@@ -67,12 +130,11 @@
     // Each part is made only where the record has none, so one supplied beforehand is kept.
     // Without a SpawnSound the source stays NULL, and the later steps allow for that.
     if (pArgs->out_pSoundSource == nullptr && GetSpawnSound() != nullptr)
-        pArgs->out_pSoundSource = static_cast<TSoundSource*>(TSoundSource::GetFactory()->CreateInstance(0));
+        pArgs->out_pSoundSource = CreatePart<TSoundSource>();
     if (pArgs->out_pSceneNode == nullptr)
-        pArgs->out_pSceneNode = static_cast<TSceneNode*>(TSceneNode::GetFactory()->CreateInstance(0));
+        pArgs->out_pSceneNode = CreatePart<TSceneNode>();
     if (pArgs->out_pCollisionObject == nullptr)
-        pArgs->out_pCollisionObject =
-            static_cast<TSphereCollisionObject*>(TSphereCollisionObject::GetFactory()->CreateInstance(0));
+        pArgs->out_pCollisionObject = CreatePart<TSphereCollisionObject>();
 }
 
 void TBulletCategory::SetUpInstance(TSpawnArgs& args)
@@ -83,30 +145,21 @@
     TBulletSpawnArgs* pArgs = BulletArgsOf(args);
     if (pArgs == nullptr)
         return;
-    TApplication* pApplication = TApplication::GetSingleton();
-    TSoundMgr* pSoundMgr = pApplication != nullptr ? pApplication->GetSoundMgr() : nullptr;
-
-    // Node and sphere are checked before the bullet is touched. If either is missing, this method
-    // gives the bullet no category, and a bullet without one ends itself in its Initialize.
-    TSceneNode* pNode = TypeCast<TSceneNode>(pArgs->out_pSceneNode);
-    if (pNode == nullptr)
-        return;
-    pNode->SetRoot(pApplication != nullptr ? pApplication->GetSceneRoot() : nullptr);
-    pNode->SetParent(TypeCast<TSceneNode>(pArgs->pParentSceneElement));
-
-    TSphereCollisionObject* pSphere = TypeCast<TSphereCollisionObject>(pArgs->out_pCollisionObject);
-    if (pSphere == nullptr)
-        return;
-    pSphere->SetRadius(m_fCollisionRadius);
-
-    if (TSoundSource* pSound = pArgs->out_pSoundSource) {
-        pSound->SetSSTemplate(GetSpawnSound());
-        pSound->SetListener(pSoundMgr != nullptr ? pSoundMgr->GetListener() : nullptr);
-    }
-
-    TBulletActor* pBullet = TypeCast<TBulletActor>(args.out_pInstance);
-    if (pBullet == nullptr)
-        return;
+
+    // Every part is checked before any is changed. A refused bullet gets no category from this
+    // method, and a bullet without one ends itself in its Initialize.
+    TBulletParts parts;
+    if (!CollectParts(*pArgs, parts))
+        return;
+
+    SetUpNode(*parts.pNode, *pArgs);
+    parts.pSphere->SetRadius(m_fCollisionRadius);
+    if (parts.pSound != nullptr)
+        SetUpSound(*parts.pSound, GetSpawnSound());
+
+    // The hand-over runs to its end once begun: InitializeInstance takes a bullet with a category
+    // for one that holds all its parts.
+    TBulletActor* pBullet = parts.pBullet;
     pBullet->SetBulletCategory(this);
     // Health and Impact are copied, so a later change of them in the category reaches only new
     // bullets. LifeTime and the side are read through the category pointer and change for bullets
@@ -114,10 +167,10 @@
     pBullet->SetHealth(m_fHealth);
     pBullet->SetImpact(m_fImpact);
     pBullet->SetParentActivity(pArgs->pParentActivity);
-    pBullet->SetSceneElement(pNode);
-    pBullet->SetCollisionObject(pSphere);
+    pBullet->SetSceneElement(parts.pNode);
+    pBullet->SetCollisionObject(parts.pSphere);
     // From here the bullet owns the source; the record's pointer to it is only borrowed.
-    pBullet->SetSpawnSoundSource(pArgs->out_pSoundSource);
+    pBullet->SetSpawnSoundSource(parts.pSound);
     pBullet->SetDontUpdateThisFrame(true);
     // Relative to the parent set above: under an unrotated, unscaled parent at x = 10, a Transform
     // at x = 2 starts the bullet at world x = 12.
@@ -131,14 +184,19 @@
     auto* pArgs = dynamic_cast<TBulletSpawnArgs*>(&args);
     if (pArgs == nullptr || pArgs->out_pInstance == nullptr)
         return;
-    if (pArgs->out_pCollisionObject != nullptr)
-        pArgs->out_pCollisionObject->Initialize(false);
-    if (pArgs->out_pSoundSource != nullptr)
-        pArgs->out_pSoundSource->Initialize(false);
-    if (pArgs->out_pSceneNode != nullptr)
-        pArgs->out_pSceneNode->Initialize(false);
+    // The parts of a refused spawn stay unstarted. No bullet holds them, so a node linked into the
+    // scene or a source registered with the sound manager would outlast the spawn.
+    if (IsSetUp(*pArgs)) {
+        if (pArgs->out_pCollisionObject != nullptr)
+            pArgs->out_pCollisionObject->Initialize(false);
+        if (pArgs->out_pSoundSource != nullptr)
+            pArgs->out_pSoundSource->Initialize(false);
+        if (pArgs->out_pSceneNode != nullptr)
+            pArgs->out_pSceneNode->Initialize(false);
+    }
     // The bullet comes last because its initialisation uses the other parts: it reads the world
     // transform, plays the sound source and may disable the sphere. The false flag marks it as
-    // made in code, without which the spawn sound would not play.
+    // made in code, without which the spawn sound would not play. A refused bullet is initialised
+    // too, since that is where it ends itself.
     pArgs->out_pInstance->Initialize(false);
 }
